The window registry promises that its created hook runs once for each newly created window, before that window is first shown. The life cycle tests never set a hook, so a registry that skipped the hook, ran it on every open, or ran it after showing the window would still pass. Please have the tests pin that promise across opening twice, unloading, a window closing itself, and a load handler opening its own window. They should also cover opening a window that has no factory. A registry with no hook must stay tested, and every existing check must remain.

The registry's header makes a precise promise about the created hook: it runs once for each newly created window, before that window is first shown. The fixture's `SetUp` calls only `setFactory` for `Form2`, and no test calls `setCreatedHook`. The whole suite therefore runs with an empty hook, and nothing checks the promise.

The checks that exist look at the neighbouring facts. The `created` counter says how often the factory runs, `isVisible` says that the window ends up shown, and `window` says which widget is live. None of these depends on the hook. If the registry stopped calling it, or called it with the wrong `WindowId`, every current expectation would still hold.

A concrete case shows the gap. `OpeningTwiceShowsOneWindowWithoutOwner` opens `Form2` twice. Suppose a faulty registry ran the hook on every open instead of on every creation. The factory would still run once, both calls would return the same pointer, and the test would pass. With the hook recorded, the same two calls leave one run under a correct registry and two under the faulty one, so the size check fails.

I want the recording in the fixture rather than in a single dedicated test. The life cycle tests already drive the interesting sequences: a second open, an unload followed by an open, a window that closes itself, and a nested open during creation. Repeating those sequences in separate hook tests would duplicate the setup, whereas one extra expectation at the end of each says what the hook should have done there.

Each run is stored as a `HookRun` with the id, the window and whether the window was visible at that moment. Visibility has to be captured inside the hook, because by the time `open` returns the window is shown and the order can no longer be seen. The window is held in a `QPointer`, since the tests delete windows through `FlushDeletes` while the records stay in the vector, and a null pointer is safer there than a stale one.

`ExpectLastHooked` compares the total number of runs first, with an `ASSERT_EQ`, and then looks at the last record. The total catches extra runs as well as missing ones. All callers pass at least one run, so the assertion also keeps `back()` away from an empty vector. For the unload test the expected total is 2 after the second open, which matches the existing `EXPECT_EQ(created, 2)`, and the last record must name the fresh window.

The self-closed window deserves the same check. There the first window may still exist when the second is created, because Qt has not deleted it yet. The hook must have run for `fresh`, as its second run, and the pointer comparison makes sure of that. In `UnloadingAWindowThatIsNotOpenIsHarmless` only one window is ever created, so one recorded run at the end is enough to show that none of the unloads calls the hook.

The load handler case is the most delicate. The factory for `Form1` calls `registry.open(WindowId::Form1)` before it returns its widget. The header says that this inner call does nothing and that the outer call shows the window once the factory returns. The outer call is thus the only one with a finished window to pass to the hook, so I expect exactly one run, with `w` as its window and `visible` false.

A record of `isVisible` shows the order, but not that the hook's work is useful in time. I therefore want a separate test in which the hook writes "ready" into the text box and installs an event filter that reads the box when `QEvent::Show` arrives. If the hook ran after the show, the filter would be installed too late, the list of texts would be empty, and the test would stop at its first assertion. I look at the first recorded text rather than insist on exactly one show event, because the number of show events is a matter for Qt and the platform, not for this promise.

The same test can cover the already open window by its effect. After the first open I type "12" into the box and open `Form2` again. The text must still be "12", because a hook that ran again would reset it to "ready". After an unload, the next open must show "ready", since that is a new window and the hook has to prepare it.

The id argument also needs its own check, because most tests open only `Form2`, and a registry that passed a wrong id for `Form3` could go unnoticed. Opening `Form3`, `Form1` and `Form2`, in an order that differs from the enumeration, and checking the id after each open settles it. Calling `unloadAll` afterwards must leave the number of runs at 3, because closing windows creates none.

Opening a window without a factory is a documented case too: `open` returns nullptr. No test makes that call at present; the nearest one only unloads `Form3`. There is no new window here, so the hook must not run at all. If the registry passed a null widget on, the recorder would call `isVisible` on it, which would also go wrong, though less cleanly than the `hooked.empty()` check reports it.

Setting a hook in `SetUp` has one cost. Today every test happens to prove that an empty `CreatedHook` is harmless, and that proof would disappear. I keep it with a separate registry inside one test, which has a factory and no hook, opens its window, finds it through `window`, and unloads it. The fixture's own `hooked` vector stays empty there, because that registry never gets the recorder.

The vector of records is declared ahead of `registry`, so it is destroyed after it. The registry holds a lambda that refers to the fixture, and this order means that the records outlive the object which writes to them. `std::vector` now becomes part of the fixture itself, so I include its header directly. The introductory comment should mention the hook as well, since it sums up what the file tests. All of this relies on the behaviour the header documents, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Window life cycle: one copy at most, a fresh design-state window after an unload or a close,
-// and load handlers that show their own window while it is being created.
+// load handlers that show their own window while it is being created, and the created hook,
+// which runs once for each new window before it is first shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "WindowRegistry.hpp"
 
@@ -16,6 +18,9 @@
 class WindowRegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        registry.setCreatedHook([this](WindowId id, QWidget* w) {
+            hooked.push_back({id, w, w->isVisible()});
+        });
         registry.setFactory(WindowId::Form2, [this] {
             ++created;
             auto* w = new QWidget;
@@ -29,6 +34,21 @@
     }
     static QLineEdit* Box(QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("box")); }
 
+    // One run of the created hook, with the window's visibility at that moment.
+    struct HookRun {
+        WindowId id;
+        QPointer<QWidget> window;
+        bool visible;
+    };
+    // The hook has run `runs` times (at least once), the last time for this window, not yet shown.
+    void ExpectLastHooked(WindowId id, QWidget* w, std::size_t runs) {
+        ASSERT_EQ(hooked.size(), runs);
+        EXPECT_EQ(hooked.back().id, id);
+        EXPECT_EQ(hooked.back().window.data(), w);
+        EXPECT_FALSE(hooked.back().visible);
+    }
+
+    std::vector<HookRun> hooked;  // before the registry, whose hook writes to it
     WindowRegistry registry;
     int created = 0;
 };
@@ -43,6 +63,7 @@
     EXPECT_TRUE(first->isWindow());
     EXPECT_EQ(first->parentWidget(), nullptr);
     EXPECT_EQ(registry.window(WindowId::Form2), first);
+    ExpectLastHooked(WindowId::Form2, first, 1);
 }
 
 TEST_F(WindowRegistryTest, UnloadDiscardsTheWindowAndTheNextOpenIsInDesignState) {
@@ -56,6 +77,7 @@
 
     QWidget* fresh = registry.open(WindowId::Form2);
     EXPECT_EQ(created, 2);
+    ExpectLastHooked(WindowId::Form2, fresh, 2);
     EXPECT_TRUE(Box(fresh)->text().isEmpty());
 }
 
@@ -65,6 +87,7 @@
     registry.open(WindowId::Form2);
     registry.unload(WindowId::Form2);
     registry.unload(WindowId::Form2);  // already unloaded
+    EXPECT_EQ(hooked.size(), 1u);      // for the one open, not for any unload
     FlushDeletes();
     EXPECT_EQ(registry.window(WindowId::Form2), nullptr);
     EXPECT_EQ(created, 1);
@@ -84,6 +107,7 @@
     FlushDeletes();
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(registry.window(WindowId::Form2), fresh);
+    ExpectLastHooked(WindowId::Form2, fresh, 2);
 }
 
 TEST_F(WindowRegistryTest, ALoadHandlerOpeningItsOwnWindowCreatesNoSecondCopy) {
@@ -97,6 +121,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(w->isVisible());
+    ExpectLastHooked(WindowId::Form1, w, 1);
 }
 
 TEST_F(WindowRegistryTest, AFactoryGivingAChildStillGivesATopLevelWindow) {
@@ -107,6 +132,63 @@
     EXPECT_TRUE(w->isWindow());
     registry.unload(WindowId::Form3);
     FlushDeletes();
+}
+
+TEST_F(WindowRegistryTest, WhatTheHookSetsIsThereWhenANewWindowAppears) {
+    struct ShowSpy : QObject {
+        std::vector<QString> texts;
+        bool eventFilter(QObject* o, QEvent* e) override {
+            if (e->type() == QEvent::Show) {
+                texts.push_back(Box(static_cast<QWidget*>(o))->text());
+            }
+            return false;
+        }
+    };
+    ShowSpy spy;
+    registry.setCreatedHook([&spy](WindowId, QWidget* w) {
+        Box(w)->setText(QStringLiteral("ready"));
+        w->installEventFilter(&spy);
+    });
+    QWidget* first = registry.open(WindowId::Form2);
+    ASSERT_FALSE(spy.texts.empty());
+    EXPECT_TRUE(spy.texts.front() == QStringLiteral("ready"));
+
+    Box(first)->setText(QStringLiteral("12"));
+    registry.open(WindowId::Form2);  // already open: the hook leaves it alone
+    EXPECT_TRUE(Box(first)->text() == QStringLiteral("12"));
+
+    registry.unload(WindowId::Form2);
+    EXPECT_TRUE(Box(registry.open(WindowId::Form2))->text() == QStringLiteral("ready"));
+}
+
+TEST_F(WindowRegistryTest, TheHookIsToldWhichWindowIsNew) {
+    std::size_t runs = 0;
+    for (WindowId id : {WindowId::Form3, WindowId::Form1, WindowId::Form2}) {
+        registry.setFactory(id, [] { return new QWidget; });
+        ExpectLastHooked(id, registry.open(id), ++runs);
+    }
+    registry.unloadAll();
+    EXPECT_EQ(hooked.size(), runs);
+}
+
+TEST_F(WindowRegistryTest, OpeningWithoutAFactoryGivesNoWindowAndRunsNoHook) {
+    EXPECT_EQ(registry.open(WindowId::Form3), nullptr);
+    EXPECT_EQ(registry.window(WindowId::Form3), nullptr);
+    EXPECT_TRUE(hooked.empty());
+}
+
+// The fixture always sets a hook; a registry has to work without one as well.
+TEST_F(WindowRegistryTest, ARegistryWithoutAHookOpensAndUnloadsWindows) {
+    WindowRegistry plain;
+    plain.setFactory(WindowId::Form2, [] { return new QWidget; });
+    QWidget* w = plain.open(WindowId::Form2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(plain.window(WindowId::Form2), w);
+    plain.unload(WindowId::Form2);
+    FlushDeletes();
+    EXPECT_EQ(plain.window(WindowId::Form2), nullptr);
+    EXPECT_TRUE(hooked.empty());
 }
 
 TEST_F(WindowRegistryTest, UnloadAllClosesFormThreeThenTwoThenOne) {
